The e-mail run's file names are described twice: once where they are built, and again as regular expressions where old files are cleared. The characters barred from an address are also listed twice. A change to one copy can leave old invoice files in the folder or delete files that belong to someone else.

Building and clearing should follow the same description of each name, for the page files and for the INVOICE XML files. The names built today must stay exactly as they are. Clearing should recognise the same names as today, except that a name with a line feed after its extension is left alone.

The knowledge of what a run's file is called sits in several places. `PageFileName()` concatenates the address, the invoice number in parentheses, a page counter filled up to four digits and the extension. `ClearRunFiles()` states the same layout again as a regular expression. `IndexFileNameEntry()` holds the template `INVOICE%1.XML`, and the clearing has a second pattern for that one. The comment at the top of the file admits the coupling: it says the two must change together.

There is a third duplicate that is easier to miss. `IsUsableAddress()` refuses six characters: the two slashes, the parentheses and the square brackets. The page pattern excludes the same six in its first group, written with regex escapes. If someone allowed one of them in an address, files would be written that the clearing no longer recognises.

The consequences of a mismatch are unpleasant because they are silent. If the pattern is too narrow, the previous run's pages stay in the folder, and `failed` does not mention them, since it only receives names whose removal was tried. If the pattern is too wide, a file that is not the run's own is removed. I know that the e-mail run clears its folder and then writes pages through `WritePageFiles()`, so both halves work on the same folder within one run.

I want the layout to be data that both directions read. A name becomes a list of parts, each of which is fixed text, the address, the invoice number or the page counter. `BuildName()` walks the list and appends a value for each part. `MatchesShape()` walks the same list and consumes the matching characters from the front of a name. Moving, adding or rewording a part then changes both directions at once.

The smaller alternative is to put the separators and the digit count into constants and assemble both the concatenation and the regular expression from them. That shares the spelling but not the order of the parts, which would still be written twice. Another idea is to parse the name loosely, rebuild it with `PageFileName()` and compare. That ties the two together, but it changes which files are cleared: `a(057)0001.htm` matches today, yet rebuilding it from the number 57 gives `a(57)0001.htm`. I do not want to change that along the way.

Two shapes are needed, and they have to be separate functions instead of one function that switches on the format. `PageFileName()` does not treat `FileFormat::Xml` specially: address `a`, invoice 57 and page 3 give `a(57)0003.xml`. Only the index entry and the clearing use the `INVOICE` form for that format. If the choice moved into a common function, `PageFileName()` would return a different name for `Xml`, so the choice stays with the two functions that already make it.

The matching can be a single pass without backtracking. The address part takes characters up to the first reserved one, and the text after it is `(`, which is itself reserved. The invoice number takes every digit it meets, and it is followed by `)` or `.XML`, neither of which begins with a digit. So each part has only one possible end. This depends on the shapes, and a comment next to the matcher should say so for whoever adds a part later.

For `a(57)0001.htm` cleared as `Htm`, the present pattern matches, and the new walk takes `a`, `(`, `57`, `)`, `0001` and `.htm` and ends on an empty rest, so the file is still removed. For `notes.htm` the pattern fails for lack of a parenthesis. In the new walk the address part swallows the whole name, the `(` part then finds nothing left, and the file stays.

The counter deserves the same check. `a(57)001.htm` has only three digits, so both versions refuse it. `a(57)00001.htm` fails today because `\d{4}` has to be followed by the extension. In the new walk the page part takes `0000`, the rest is `1.htm`, and that does not start with `.htm`. A name such as `(57)0001.htm` is refused by both, because the address needs at least one character.

One result does differ. In the regular expression, `$` also matches just before a line feed that ends the subject, so a file called `a(57)0001.htm` plus a line feed counts as the run's own today and is deleted. The new walk still has that line feed left after the extension and returns false. None of the builders puts anything after the extension, so leaving such a file alone is the right answer. The same holds for `INVOICE57.XML` with a line feed.

The digits must stay ASCII. `\d` takes only 0 to 9 here, because the pattern sets no Unicode option, whereas `QChar::isDigit()` would accept the digits of other scripts and so widen what gets deleted. A small test of the code unit keeps the present range. Comparison of the fixed text stays case-sensitive too, so `invoice57.xml` is still not taken for a run file.

A page number above 9999 is a limit I leave as it is. The fill width of four is a minimum, so page 10000 is built with five digits, and neither the old pattern nor the new page part recognises it. Accepting longer counters would mean deleting names that are left alone today, and that is a separate decision. I record it beside `kPageDigits`, so that the limit is known and not a surprise.

Little else has to move. `IsUsableAddress()` keeps its own test for control characters and asks the shared helper about the six reserved ones, so its answers are the same. The index file is still removed whatever the format, because that comparison stands apart from the shapes. The include of `QRegularExpression` goes, `QStringView` takes its place for the walk, and the file's opening comment has to describe the shared shape instead of warning about two copies. The functions keep their signatures, so callers are unaffected.

A test should pin the round trip: for every format other than `Xml`, build a page name, create that file, clear the folder and expect it gone. For `Xml` it should do the same with the name from `IndexFileNameEntry()`. Beside those it should place near misses that must survive, namely three and five digits, an empty address, another extension, a lower-case `invoice57.xml` and, on a file system that allows it, the trailing line feed. Fixed expectations such as `a(57)0001.htm` and `INVOICE57.XML` are still needed, because a round trip alone would also pass if the shape itself changed.

@@ -1,9 +1,10 @@
 /*
  * Covers the file work of an e-mail run: building and checking names, clearing old output, writing
  * files and composing the XML index. PageFileName() checks nothing itself, so addresses are to
- * pass through SplitAddresses() and IsUsableAddress() first. ClearRunFiles() recognises files by
- * the same shape that PageFileName() builds, so the two must change together. Nothing is kept
- * between calls, and results go back to the caller as values.
+ * pass through SplitAddresses() and IsUsableAddress() first. The layout of the page file names and
+ * of the UBL file names is described once each, as a NameShape: PageFileName() and
+ * IndexFileNameEntry() build names from it, and ClearRunFiles() recognises files by it. Nothing is
+ * kept between calls, and results go back to the caller as values.
  */
 #include "sales/email/email_files.h"
 
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace sales::email {
 
@@ -50,6 +51,24 @@
     return out;
 }
 
+namespace {
+
+// The path characters, and the markers the mail sender reads in a name. No address in a file name
+// may hold one, so the address part of a name ends at the first of them.
+bool IsReservedInName(QChar ch) {
+    switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']': return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // This checks only whether the text can stand in a file name. No "@" is looked for, so true does
 // not mean a well-formed address.
 bool IsUsableAddress(const QString &address) {
@@ -60,8 +79,8 @@
         // Refuses both control ranges, below 0x20 and 0x80 to 0x9f, as well as 0x7f.
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
             return false;
-        // Path characters, and the markers the mail sender reads in a name.
-        if (c == u'/' || c == u'\\' || c == u'(' || c == u')' || c == u'[' || c == u']')
+        // ClearRunFiles() ends the address at such a character, so it would not know the file again.
+        if (IsReservedInName(ch))
             return false;
     }
     return true;
@@ -71,15 +90,70 @@
     return core::errorTextByCode(core::kMsgBadEmailAddress, address);
 }
 
+namespace {
+
+// The width of the page counter, filled up with zeros. A page above 9999 is built with more digits,
+// and MatchesShape() does not recognise such a name.
+constexpr int kPageDigits = 4;
+
+// One piece of a file name; the text is used by the kind Text alone.
+struct NamePart {
+    enum class Kind { Text, Address, InvoiceNumber, Page };
+    Kind kind = Kind::Text;
+    QString text;
+};
+
+// The pieces of a name from left to right. Names are built from a shape by BuildName() and
+// recognised by MatchesShape(), so a change of the shape reaches both.
+using NameShape = QList<NamePart>;
+
+// "a(57)0001.htm". Xml has a page shape as well, with the extension ".xml"; it is not the UBL name.
+NameShape PageShape(FileFormat format) {
+    return {
+        {NamePart::Kind::Address, QString()},
+        {NamePart::Kind::Text, QStringLiteral("(")},
+        {NamePart::Kind::InvoiceNumber, QString()},
+        {NamePart::Kind::Text, QStringLiteral(")")},
+        {NamePart::Kind::Page, QString()},
+        {NamePart::Kind::Text, FileExtension(format)},
+    };
+}
+
+// "INVOICE57.XML".
+NameShape UblShape() {
+    return {
+        {NamePart::Kind::Text, QStringLiteral("INVOICE")},
+        {NamePart::Kind::InvoiceNumber, QString()},
+        {NamePart::Kind::Text, QStringLiteral(".XML")},
+    };
+}
+
+// A value the shape has no part for is left out of the name.
+QString BuildName(const NameShape &shape, const QString &address, int invoiceNumber, int page) {
+    QString name;
+    for (const NamePart &part : shape) {
+        switch (part.kind) {
+        case NamePart::Kind::Text: name += part.text; break;
+        case NamePart::Kind::Address: name += address; break;
+        case NamePart::Kind::InvoiceNumber: name += QString::number(invoiceNumber); break;
+        case NamePart::Kind::Page:
+            name += QStringLiteral("%1").arg(page, kPageDigits, 10, QLatin1Char('0'));
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 // Address "a", invoice 57, page 1 and Htm give "a(57)0001.htm". The address goes in as it is.
 QString PageFileName(const QString &address, int invoiceNumber, FileFormat format, int page) {
-    return address + u'(' + QString::number(invoiceNumber) + u')' +
-           QStringLiteral("%1").arg(page, 4, 10, QLatin1Char('0')) + FileExtension(format);
+    return BuildName(PageShape(format), address, invoiceNumber, page);
 }
 
 QString IndexFileNameEntry(const QString &emailField, int invoiceNumber, FileFormat format) {
     if (format == FileFormat::Xml)
-        return QStringLiteral("INVOICE%1.XML").arg(invoiceNumber);
+        return BuildName(UblShape(), QString(), invoiceNumber, 1);
     // The field is not split here: "a;b" gives the entry "a;b(57)0001.htm", while the page files
     // are named for one address each.
     return PageFileName(emailField, invoiceNumber, format, 1);
@@ -181,6 +255,52 @@
     return !folder.trimmed().isEmpty() && QDir(folder).exists();
 }
 
+namespace {
+
+// Only 0 to 9, the digits the names are built with. QChar::isDigit() would also take the digits of
+// other scripts.
+bool IsNameDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters the part takes at the start of rest, or -1 when rest does not start with it.
+qsizetype PartLength(const NamePart &part, QStringView rest) {
+    qsizetype n = 0;
+    switch (part.kind) {
+    case NamePart::Kind::Text:
+        return rest.startsWith(part.text) ? part.text.size() : -1;
+    case NamePart::Kind::Address:
+        while (n < rest.size() && !IsReservedInName(rest[n]))
+            ++n;
+        return n > 0 ? n : -1;
+    case NamePart::Kind::InvoiceNumber:
+        while (n < rest.size() && IsNameDigit(rest[n]))
+            ++n;
+        return n > 0 ? n : -1;
+    case NamePart::Kind::Page:
+        while (n < kPageDigits && n < rest.size() && IsNameDigit(rest[n]))
+            ++n;
+        return n == kPageDigits ? n : -1;
+    }
+    return -1;
+}
+
+// True when the parts cover the whole name. Each part takes all it can and nothing is tried again,
+// so in a shape an address must be followed by a reserved character and an invoice number by text
+// that does not begin with a digit.
+bool MatchesShape(const NameShape &shape, QStringView name) {
+    for (const NamePart &part : shape) {
+        const qsizetype taken = PartLength(part, name);
+        if (taken < 0)
+            return false;
+        name = name.mid(taken);
+    }
+    return name.isEmpty();
+}
+
+}  // namespace
+
 // A blank or missing folder returns an empty list, the same as a clean sweep, so the caller has to
 // check the folder beforehand.
 QStringList ClearRunFiles(const QString &folder, FileFormat format) {
@@ -190,15 +310,11 @@
         return failed;
     // For Htm this matches "a(57)0001.htm" but not "notes.htm", so other files in the folder are
     // left alone. Page files with another extension stay too.
-    const QRegularExpression own(
-        format == FileFormat::Xml
-            ? QStringLiteral("^INVOICE\\d+\\.XML$")
-            : QStringLiteral("^[^()\\[\\]/\\\\]+\\(\\d+\\)\\d{4}%1$")
-                  .arg(QRegularExpression::escape(FileExtension(format))));
+    const NameShape own = format == FileFormat::Xml ? UblShape() : PageShape(format);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         // The index is removed whatever the format.
-        if (name != QLatin1String(kIndexFileName) && !own.match(name).hasMatch())
+        if (name != QLatin1String(kIndexFileName) && !MatchesShape(own, name))
             continue;
         // A file that has meanwhile disappeared does not count as failed, since the aim was only
         // to have it gone.
